The rule tests for the IEC 870 blocks often check only one direction of a rule, or one half of a pair. A station address that is wrongly reset to 0 when it refuses an answer would pass today, and so would limits that never reappear after a change of TK. Please cover the way back for visibility and offers, both addresses, both command times, three-octet address entries, and reading cyclic choices back from a file. The long source test should become separate tests, one per rule, although its old name goes away. No existing check may be lost.

The plug-in rules tested here mostly come in pairs or have two directions: object and station address, short and long command time, an entry that shows and hides again. The present checks often settle for one side. That leaves room for a defect on the other side to pass, so I want to close that room without changing what the tests already demand.

The clearest case is the refused answer. The source test first gives the answer 0, so both addresses become 0, and then gives 70000. It expects the object address to be 70000 and the station address to be 0, with a comment saying that the item ignores the answer. A station item that ignores 70000 yields 0, but an item that resets itself to 0 on a refused value also yields 0. The check cannot tell these two behaviours apart.

I therefore put the answers into a table whose rows carry their state on: 258, 0, 70000, 5 and 70000 again. The third row keeps today's expectation of 70000 and 0. The last row starts from 5 and 5, so an item that ignores the answer gives 70000 and 5, while a resetting item gives 70000 and 0 and fails. Each row uses a new data point, and I also require exactly one query per address for each link.

The same test also covers what happens between reading a file and ModuleLoaded. There it looks at the object address query alone, although its title speaks of addresses in general. I want the station side checked too: no query before ModuleLoaded, the stored value kept, and one query after the next link. To make a kept station value meaningful it should not be 0, so I let the file carry 70000 and 258 while the host would answer 5.

These are three different rules in one body: the unit and the queries, the handling of answers, and the unloaded state. A failed ASSERT in the first would hide the other two. Splitting them gives each its own object and host, and the state that each one needs is set up in plain sight. The cost is that the name TheSourceBringsUnitsAndAddressesOnlyWhileLoaded disappears, which matters only to someone who filters by it.

Comparing pairs leads to many doubled lines, so IecRegeln should stop being a plain alias of IecTest and become a small class derived from it. It can then offer adressen, anfragen, befehlszeiten and sichtbareGrenzen. The first three return one string for a pair, and a failure prints both halves at the caller's line. Extending the shared fixture in iec_test.h would also work, but these helpers serve only the rules in this file. IecTest has a constructor with a default argument, so the derived class needs none of its own.

For visibility, the end of the table test switches the TK to 13 and expects one limit of O3 and one of O4 to be hidden. It never switches back, so limits that stay hidden for good on existing objects would pass. I go through 9, 13, 34 and 36 instead and look at both limits of all four measured values. The objects of the other three types must show none under any of these. The two present expectations under 13 are contained in this.

The dependent entries have a similar gap. Each object in the table gets its two switches once, and no measured value has sending on change at "Nein" together with writing at "Ja". A separate test takes one measured value through all four combinations and back to the first under TK 34. The threshold must follow sending on change alone, the export unit must follow writing alone, and the limits must stay visible throughout. A defect that ties the export unit to the wrong switch then shows up.

The structured address test raises the length to three octets but only reads the views afterwards. I add entries at that length. "1-2-3" in the (MSB) view is 1 + 2*256 + 3*65536, which is 197121. "0-255-255" in the (LSB) view is 65535 and also proves that 255 is still an allowed octet. "3-1" and "1-2-3-4" have the wrong number of octets and must leave 65535 in place.

The same place can also show that entries stay with their object. After these entries the address of P still has to read "1-2-3" in the (MSB) view, because only O was touched. The station address still has to show four octets, since the length that was changed is the one for the object address. Both checks cost one line each.

For the command times, the rows test equality but not the far side of the bound. Take short 29 and long 30: today long 29 is refused, but a comparison that rejects only equal values would accept long 28, and nothing would fail. With the new row, long 28 must leave "29 Sek. / 30 Sek." unchanged. Short 31 with long 30 does the same for the other time. I also lower the long time to 11 above a short time of 10, so a rule that only ever lets it grow is caught.

Malformed texts are also tried on one time each: "x" on the long one and "5,5" on the short one. I add the swapped pair. For the long time I choose "35,5" and not "5,5", because 5 lies below the short time and would be refused by the ordering rule anyway. With short at 29, both 35 and 36 would be acceptable, so only the rule about whole numbers can refuse this text.

Offers and cyclic sending get the way back as well. Nord is withdrawn, must then be missing under the filter Datentyp=4, and must be offered again once it is writable, while the id of the other object stays the same. For cyclic sending I set every offered text, save, choose something else and read the file. The text must return. Choosing something else in between matters, because a read that does nothing would otherwise pass.

The older edition's test claims that there are no command times and only one view, but it looks for the short time and the (LSB) view alone. Looking up the long time and the (MSB) view as well makes the claim complete. These lookups have to use p.pnr(), since the fixture's own pnr() fails the test for a path that does not exist. I leave out the parameters of the station query, because whether they match those of the object query still has to be checked.

@@ -5,7 +5,23 @@
 namespace iectest {
 namespace {
 
-using IecRegeln = IecTest;
+class IecRegeln : public IecTest {
+protected:
+    // Object and station address of the first object, as in "258 0".
+    std::string adressen() { return name("EXPORT1.OBJEKT_ADRESSE") + " " + name("EXPORT1.STATIONS_ADRESSE"); }
+    // How often the host was asked for the object and for the station address, as in "1 1".
+    static std::string anfragen(const fakehost::FakeHost& host) {
+        return std::to_string(host.nachrichten("KIVO_GETIECINFO_OBJEKTADR").size()) + " " +
+               std::to_string(host.nachrichten("KIVO_GETIECINFO_STATIONADR").size());
+    }
+    // Short and long command time, as in "10 Sek. / 30 Sek.".
+    std::string befehlszeiten() { return name("ALLGEMEIN.BEFEHL_KURZ") + " / " + name("ALLGEMEIN.BEFEHL_LANG"); }
+    // How many of its two limits an object shows.
+    int sichtbareGrenzen(const std::string& objekt) {
+        const std::string b = "Informationsobjekte/" + objekt + "/";
+        return int(sichtbar(b + "untere Begrenzung")) + int(sichtbar(b + "obere Begrenzung"));
+    }
+};
 
 // Path prefix of the object named "O". A test that uses it must create that object first, as the
 // fixture's pnr() records a failure for a path that leads to no parameter.
@@ -47,13 +63,39 @@
         setzen(b + "Schreiben möglich", f.writable);
         for (int k = 0; k < 7; ++k) EXPECT_EQ(sichtbar(b + namen[k]), f.sicht[k]) << o << " " << namen[k];
     }
-    // A new TK reaches every object at once.
-    setzen("Allgemein/TK für Messwerte", "13 (Gleitkommazahl)");
-    // The last rows left the TK at 9, under which the limits of O3 and O4 are visible. Only the
-    // general record is changed here, so hidden limits prove that the change reaches objects
-    // nobody touched.
-    EXPECT_FALSE(sichtbar("Informationsobjekte/O3/untere Begrenzung"));
-    EXPECT_FALSE(sichtbar("Informationsobjekte/O4/obere Begrenzung"));
+    // A new TK reaches every object at once, in both directions. Only the general record is
+    // changed here, so the limits that hide and show again belong to objects nobody touched.
+    struct {
+        const char* tk;
+        int grenzen;  // visible limits of each measured value
+    } wechsel[] = {
+        {"9 (normalisiert)", 2},
+        {"13 (Gleitkommazahl)", 0},
+        {"34 (normalisiert mit Zeitmarke CP56Time2A)", 2},
+        {"36 (Gleitkommazahl mit Zeitmarke CP56Time2A)", 0},
+    };
+    for (const auto& w : wechsel) {
+        setzen("Allgemein/TK für Messwerte", w.tk);
+        for (const char* o : {"O2", "O3", "O4", "O5"}) EXPECT_EQ(sichtbareGrenzen(o), w.grenzen) << o << " " << w.tk;
+        for (const char* o : {"O1", "O6", "O7"}) EXPECT_EQ(sichtbareGrenzen(o), 0) << o << " " << w.tk;
+    }
+}
+
+// The table above sets the switches of each object once. Here one measured value goes through all
+// four combinations and back, so each switch must show and hide its own entry and no other.
+TEST_F(IecRegeln, ThresholdAndExportUnitComeAndGoWithTheirOwnSwitch) {
+    ASSERT_TRUE(neu("O", Messwert));
+    const std::string o = kO;
+    setzen("Allgemein/TK für Messwerte", "34 (normalisiert mit Zeitmarke CP56Time2A)");
+    // bei Änderung senden, Schreiben möglich
+    const bool stufen[][2] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& s : stufen) {
+        setzen(o + "bei Änderung senden", s[0] ? "Ja" : "Nein");
+        setzen(o + "Schreiben möglich", s[1] ? "Ja" : "Nein");
+        EXPECT_EQ(sichtbar(o + "Änderungsschwelle"), s[0]) << s[0] << " " << s[1];
+        EXPECT_EQ(sichtbar(o + "Einheit des Export-Wertes"), s[1]) << s[0] << " " << s[1];
+        EXPECT_EQ(sichtbareGrenzen("O"), 2) << s[0] << " " << s[1];
+    }
 }
 
 // 258 is 1*256 + 2. The view captioned (MSB) puts the lowest octet first, the one captioned (LSB)
@@ -97,12 +139,28 @@
     EXPECT_EQ(text("Informationsobjekte/P/Objektadresse (MSB)"), "1-2-3");
     EXPECT_EQ(text("Informationsobjekte/P/Objektadresse (LSB)"), "3-2-1");
     EXPECT_EQ(text(adr + " (LSB)"), "0-1-2");
-}
-
-// The fake host gives one answer to both address queries, so object and station address receive
-// the same number unless an item refuses it. A link is written as module, data point and unit:
-// "5.7.9" must ask module 5 about data point 7 and show the text of unit 9 behind Qmax.
-TEST_F(IecRegeln, TheSourceBringsUnitsAndAddressesOnlyWhileLoaded) {
+
+    // Entries now need three octets: two, which were right before, and four are refused.
+    struct {
+        const char* ansicht;
+        const char* eingabe;
+        const char* danach;
+    } dreiOktette[] = {
+        {" (MSB)", "1-2-3", "197121"}, {" (LSB)", "0-255-255", "65535"},
+        {" (MSB)", "3-1", "65535"}, {" (LSB)", "1-2-3-4", "65535"},
+    };
+    for (const auto& f : dreiOktette) {
+        setzen(adr + f.ansicht, f.eingabe);
+        EXPECT_EQ(name("EXPORT1.OBJEKT_ADRESSE"), f.danach) << f.ansicht << " " << f.eingabe;
+    }
+    // Neither the other object nor the station address took part in any of this.
+    EXPECT_EQ(text("Informationsobjekte/P/Objektadresse (MSB)"), "1-2-3");
+    EXPECT_EQ(text(std::string(kO) + "Stationsadresse (MSB)"), "0-0-0-0");
+}
+
+// A link is written as module, data point and unit: "5.7.9" must ask module 5 about data point 7
+// and show the text of unit 9 behind Qmax.
+TEST_F(IecRegeln, TheSourceBringsItsUnitAndIsAskedForBothAddresses) {
     fakehost::FakeHost host;
     host.setIecAntwort(258);
     ASSERT_TRUE(neu("O", Zaehler));
@@ -126,23 +184,41 @@
         EXPECT_EQ(obj[0].wParam, 5u);
         EXPECT_EQ(obj[0].lParam, 7);
     }
-    EXPECT_EQ(name("EXPORT1.OBJEKT_ADRESSE"), "258");
-    EXPECT_EQ(name("EXPORT1.STATIONS_ADRESSE"), "258");
-
-    // A module that computes no addresses: both 0.
-    host.setIecAntwort(0);
-    // The 258 from the earlier links must not survive: an answer of 0 is stored like any other.
+    EXPECT_EQ(adressen(), "258 258");
+}
+
+// The fake host gives one answer to both address queries, so object and station address receive
+// the same number unless an item refuses it. 70000 is beyond the station address's range: that
+// item ignores it and keeps what the row before left, be it 0 or 5.
+TEST_F(IecRegeln, BothAddressesTakeTheAnswerTheirRangeAllows) {
+    fakehost::FakeHost host;
+    ASSERT_TRUE(neu("O", Zaehler));
+    struct {
+        int antwort;
+        const char* danach;  // object and station address after the link
+    } faelle[] = {{258, "258 258"}, {0, "0 0"}, {70000, "70000 0"}, {5, "5 5"}, {70000, "70000 5"}};
+    int dp = 7;
+    for (const auto& f : faelle) {
+        host.vergessen();
+        host.setIecAntwort(f.antwort);
+        // A new data point for each row, so that each row is a new link.
+        setzen(std::string(kO) + "Wert", "6." + std::to_string(++dp) + ".9");
+        EXPECT_EQ(anfragen(host), "1 1") << dp << " " << f.antwort;
+        EXPECT_EQ(adressen(), f.danach) << dp << " " << f.antwort;
+    }
+}
+
+// The two addresses start out different from each other and from the later answer 5, so that a
+// change of either one shows.
+TEST_F(IecRegeln, TheSourceIsAskedOnlyWhileLoaded) {
+    fakehost::FakeHost host;
+    ASSERT_TRUE(neu("O", Zaehler));
+    const std::string wert = std::string(kO) + "Wert";
+    host.setIecAntwort(258);
     setzen(wert, "6.8.9");
-    EXPECT_EQ(name("EXPORT1.OBJEKT_ADRESSE"), "0");
-    EXPECT_EQ(name("EXPORT1.STATIONS_ADRESSE"), "0");
-
-    // An answer beyond the station address's range is ignored by that item.
     host.setIecAntwort(70000);
-    // The station address took 258 before but refuses 70000, and so keeps the 0 of the previous
-    // link. The object address accepts it.
     setzen(wert, "6.9.9");
-    EXPECT_EQ(name("EXPORT1.OBJEKT_ADRESSE"), "70000");
-    EXPECT_EQ(name("EXPORT1.STATIONS_ADRESSE"), "0");
+    ASSERT_EQ(adressen(), "70000 258");
 
     // After a read the module is not loaded: nothing is asked until ModuleLoaded.
     const std::string datei = fwtest::TempDatei("q.kvp");
@@ -155,14 +231,15 @@
     host.vergessen();
     host.setIecAntwort(5);
     setzen(wert, "6.10.9");
-    EXPECT_TRUE(host.nachrichten("KIVO_GETIECINFO_OBJEKTADR").empty());
-    EXPECT_EQ(name("EXPORT1.OBJEKT_ADRESSE"), "70000");
+    EXPECT_EQ(anfragen(host), "0 0");
+    EXPECT_EQ(adressen(), "70000 258");
+    // ModuleLoaded itself asks for neither address; the next link does.
     p.E().ModuleLoaded();
+    EXPECT_EQ(anfragen(host), "0 0");
+    EXPECT_EQ(adressen(), "70000 258");
     setzen(wert, "6.11.9");
-    // The messages were last cleared before the link to 6.10, so this one query is the total since
-    // then: neither that link nor ModuleLoaded itself asked for the object address.
-    EXPECT_EQ(host.nachrichten("KIVO_GETIECINFO_OBJEKTADR").size(), 1u);
-    EXPECT_EQ(name("EXPORT1.OBJEKT_ADRESSE"), "5");
+    EXPECT_EQ(anfragen(host), "1 1");
+    EXPECT_EQ(adressen(), "5 5");
 }
 
 // An object without a name is offered under its number, "1 von IEC870", a named one under its
@@ -189,6 +266,13 @@
     // Nord withdraws its offer first, so the deletion below must leave the list empty.
     setzen("Informationsobjekte/Nord/Schreiben möglich", "Nein");
     EXPECT_EQ(exporte().size(), 1u);
+    EXPECT_TRUE(exporte("Datentyp=4").empty());
+    // Writable again, Nord is offered again. The other offer is the same all along.
+    setzen("Informationsobjekte/Nord/Schreiben möglich", "Ja");
+    EXPECT_EQ(exporte("Datentyp=4").count("Nord von IEC870"), 1u);
+    EXPECT_EQ(exporte()["1 von IEC870"], id);
+    setzen("Informationsobjekte/Nord/Schreiben möglich", "Nein");
+    EXPECT_EQ(exporte()["1 von IEC870"], id);
     // A deleted object offers nothing.
     ASSERT_TRUE(loeschen("Informationsobjekte/Informationsobjekt 1"));
     EXPECT_TRUE(exporte().empty());
@@ -211,8 +295,9 @@
 }
 
 // The short time must stay strictly below the long one. The rows carry their state on: with long
-// at 30, short 30 is refused and 29 taken; then long 29 is refused because it equals short, and 40
-// is taken. "x" and "5,5" are no whole numbers and change nothing.
+// at 30, short 31 and 30 are refused and 29 is taken; then long 28 and 29 are refused and 40 is
+// taken. Long may also fall, down to one above short. "x", "5,5" and "35,5" are no whole numbers
+// and change nothing; 35 itself would be a valid long time there.
 TEST_F(IecRegeln, CommandTimesKeepShortBelowLong) {
     const std::string kurz = "Allgemein/Kurze Befehlsausführungszeit", lang = "Allgemein/Lange Befehlsausführungszeit";
     // With both at 1 nothing short takes effect until long is raised.
@@ -220,19 +305,22 @@
     EXPECT_EQ(name("ALLGEMEIN.BEFEHL_KURZ"), "1 Sek.");
     setzen(lang, "30");
     setzen(kurz, "10");
-    ASSERT_EQ(name("ALLGEMEIN.BEFEHL_KURZ"), "10 Sek.");
-    ASSERT_EQ(name("ALLGEMEIN.BEFEHL_LANG"), "30 Sek.");
+    ASSERT_EQ(befehlszeiten(), "10 Sek. / 30 Sek.");
     struct {
         const std::string* pfad;
         const char* eingabe;
-        const char* kurzDanach;
-        const char* langDanach;
-    } faelle[] = {{&kurz, "30", "10", "30"}, {&kurz, "29", "29", "30"}, {&lang, "29", "29", "30"},
-                  {&lang, "x", "29", "30"},  {&kurz, "5,5", "29", "30"}, {&lang, "40", "29", "40"}};
+        const char* danach;  // both times after the entry
+    } faelle[] = {
+        {&kurz, "31", "10 Sek. / 30 Sek."},  {&kurz, "30", "10 Sek. / 30 Sek."},
+        {&kurz, "29", "29 Sek. / 30 Sek."},  {&lang, "28", "29 Sek. / 30 Sek."},
+        {&lang, "29", "29 Sek. / 30 Sek."},  {&lang, "x", "29 Sek. / 30 Sek."},
+        {&kurz, "x", "29 Sek. / 30 Sek."},   {&kurz, "5,5", "29 Sek. / 30 Sek."},
+        {&lang, "35,5", "29 Sek. / 30 Sek."}, {&lang, "40", "29 Sek. / 40 Sek."},
+        {&kurz, "10", "10 Sek. / 40 Sek."},  {&lang, "11", "10 Sek. / 11 Sek."},
+    };
     for (const auto& f : faelle) {
         setzen(*f.pfad, f.eingabe);
-        EXPECT_EQ(name("ALLGEMEIN.BEFEHL_KURZ"), std::string(f.kurzDanach) + " Sek.") << *f.pfad << " " << f.eingabe;
-        EXPECT_EQ(name("ALLGEMEIN.BEFEHL_LANG"), std::string(f.langDanach) + " Sek.") << *f.pfad << " " << f.eingabe;
+        EXPECT_EQ(befehlszeiten(), f.danach) << *f.pfad << " " << f.eingabe;
     }
 }
 
@@ -261,6 +349,23 @@
     }
 }
 
+// Every choice of the list must survive a file. Two entries that shared a bit would bring back the
+// wrong text for one of them.
+TEST_F(IecRegeln, EveryZyklusChoiceComesBackFromTheFile) {
+    ASSERT_TRUE(neu("O", Messwert));
+    const std::string z = std::string(kO) + "zyklisch senden";
+    const auto werte = Zeilen(p.moeglicheInhalte(pnr(z)));
+    ASSERT_EQ(werte.size(), 26u);
+    for (const std::string& w : werte) {
+        setzen(z, w);
+        const std::string datei = gespeichert();
+        // Another choice in between, so that the text can only come from the file.
+        setzen(z, w == "jede Minute" ? "jede Sekunde" : "jede Minute");
+        lesen(datei);
+        EXPECT_EQ(text(z), w);
+    }
+}
+
 class IecAlt : public IecTest {
 protected:
     // The fixture loads whichever deliverable is named here; the rest of its set-up is the same
@@ -275,12 +380,14 @@
     EXPECT_EQ(p.blockPListe(pnr("Allgemein")).size(), 20u);
     EXPECT_NE(p.pnr("Allgemein/TCP Socket"), -1);
     EXPECT_EQ(p.pnr("Allgemein/Kurze Befehlsausführungszeit"), -1);
+    EXPECT_EQ(p.pnr("Allgemein/Lange Befehlsausführungszeit"), -1);
     ASSERT_TRUE(neu("O", Messwert));
     EXPECT_EQ(p.blockPListe(pnr("Informationsobjekte/O")).size(), 15u);
     setzen(std::string(kO) + "Objektadresse", "258");
     setzen("Allgemein/Länge Objektadresse", "2 Byte");
     EXPECT_EQ(text(std::string(kO) + "Objektadresse strukturiert"), "2-1");
     EXPECT_EQ(p.pnr(std::string(kO) + "Objektadresse (LSB)"), -1);
+    EXPECT_EQ(p.pnr(std::string(kO) + "Objektadresse (MSB)"), -1);
 }
 
 } // namespace
